The recovery test promises that neither a frozen nor a killed camera extension ever stalls the app, but it measures the event loop's lateness only while the extension is frozen. After the SIGKILL it checks that a new extension starts and that the picture returns, so a loop that blocks for seconds during that restart still passes. Please measure the loop's lateness across the kill and restart as well, fail the test when the loop stalls there, and print the figure as the frozen part does. The checks for the frozen extension must stay as strict as they are now.

The test's name makes the same promise for two events, a frozen extension and a killed one. For the frozen one the promise is measured: a 20 ms `QTimer` runs on the app's loop, each timeout records how far past its due time it fires, and the 95th percentile and the maximum are checked. For the killed one, the present lines only wait for `extensionPid()` to return a different pid, then for the camera node, and then for a green picture. Nothing there says anything about the loop.

That gap matters because the restart is where the app has the most to do on its own: it has to notice that the extension is gone, start a new one and connect to it. Any of these steps, written as a blocking wait on the main thread, would stall the interface and the signalling server together. The waits after the kill have limits of 30 s, so they would absorb such a stall without a failure.

Take a loop that blocks for 2 s right after a timeout while the extension restarts. Under the present lines, `waitUntil` returns true as soon as the new pid is there, and the test passes. Under the new lines, the timer is due 20 ms after its last timeout but fires about 2000 ms after it, so the recorded lateness is about 1980 ms and the check against 1000 ms fails. A restart whose longest hiccup is 120 ms records 120 ms and passes.

The measurement needs a vector, a timer, a due time and a lambda, and the killed part needs exactly the same set. Copying them into the second half would leave two versions to keep in step, so I move them into a small class, `LoopLateness`, which starts timing on construction and sorts its samples in `stop()`. The arithmetic is the one the frozen part uses now, including the due time being set from the actual timeout, so one stall counts as one late sample and does not make the following samples late too.

For the frozen part nothing changes in strictness. More than 50 samples are still required, the 95th percentile must still be below 50 ms and the worst lateness below 500 ms, with the same messages. The percentile index stays `size() * 95 / 100`: with 200 samples that is index 190 of the sorted values. The timer still starts after the SIGSTOP and still stops once the phone's thread has been joined.

The killed part has a trap in where the measurement ends. The second wait calls `cameraNodeExists()`, which runs `pw-cli` through `popen` and reads its output on the test's own thread. That blocks the very loop being measured, so a slow `pw-cli` would look like a stall of the app. I therefore stop the timer before that wait and say so in a comment, so that nobody later moves the `stop()` down.

Stopping as soon as the new pid appears would be too early, though. The pid file can be there before the app has finished connecting to the new extension, and a very quick restart would leave only a handful of samples. I keep the loop running for another 3 s after the pid wait, which gives about 150 timeouts at 20 ms and leaves a wide margin over the 50 that the test asks for. It also lets a timeout that a stall has delayed be delivered and recorded.

For the killed part I check the worst lateness and not the percentile. A single blocking wait is a single late sample, and among 150 samples the 95th percentile would not show it. The limit is 1000 ms, looser than the 500 ms used while frozen, because starting a process competes with the browser phone for the processor, and the existing comment already speaks of a two-core machine with hiccups of its own. It is still half of the two-second timeout that the same comment gives for a loop waiting on the extension.

I considered sending another `/info` request during the restart, as the frozen part does. The server belongs to the receiver controller, which runs on the Qt event loop, so a stalled loop delays `/info` and the timer alike. The timer samples the whole restart, while one request samples one moment. A check on `outFps()` right after the kill is also possible, but I cannot derive from this test what the pipeline reports while no extension is connected, so I leave it out.

What the test should pin down afterwards is simple: from the SIGKILL until 3 s after the new extension's pid appears, no timeout on the app's loop is a second or more late. The existing checks on the new pid, the camera node and the green picture stay as they are. The worst lateness is printed too, so that a slow drift towards the limit can be read from the output before it becomes a failure.

@@ -60,6 +60,33 @@
   return text.find("node.name = \"tavio-camera\"") != std::string::npos;
 }
 
+// How late a 20 ms timer on the app's loop fires, in milliseconds, from construction to stop().
+class LoopLateness {
+ public:
+  LoopLateness() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const auto now = std::chrono::steady_clock::now();
+      lateness_.push_back(std::chrono::duration<double, std::milli>(now - due_).count());
+      due_ = now + 20ms;
+    });
+    timer_.start(20);
+  }
+
+  // Ends the measurement; the figures below are read after it and need at least one sample.
+  void stop() {
+    timer_.stop();
+    std::sort(lateness_.begin(), lateness_.end());
+  }
+  size_t samples() const { return lateness_.size(); }
+  double p95() const { return lateness_[lateness_.size() * 95 / 100]; }
+  double worst() const { return lateness_.back(); }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + 20ms;
+  std::vector<double> lateness_;
+  QTimer timer_;
+};
+
 class ReceiverCameraRecoveryTest : public receivertest::ReceiverHarness {
  protected:
   bool ownRuntimeDirectory() const override { return false; }
@@ -76,15 +103,7 @@
 
   // Frozen: the app's loop, its server and the pipeline carry on as if nothing happened.
   ASSERT_EQ(kill(*extension, SIGSTOP), 0);
-  std::vector<double> lateness;  // of a 20 ms timer, in milliseconds
-  QTimer timer;
-  auto due = std::chrono::steady_clock::now() + 20ms;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const auto now = std::chrono::steady_clock::now();
-    lateness.push_back(std::chrono::duration<double, std::milli>(now - due).count());
-    due = now + 20ms;
-  });
-  timer.start(20);
+  LoopLateness whileFrozen;
   std::optional<std::chrono::milliseconds> info;
   std::atomic<bool> asked{false};
   std::thread phoneSide([&] {
@@ -95,19 +114,18 @@
   testsupport::pump(4s);
   while (!asked) testsupport::pump(100ms);
   phoneSide.join();
-  timer.stop();
+  whileFrozen.stop();
   const double outFps = nativeStats().outFps();
   ASSERT_EQ(kill(*extension, SIGCONT), 0);
 
-  ASSERT_GT(lateness.size(), 50u);
-  std::sort(lateness.begin(), lateness.end());
+  ASSERT_GT(whileFrozen.samples(), 50u);
   // A two-core machine running a browser phone has scheduling hiccups of its own; a loop waiting
   // on the extension would be late by its whole two-second timeout.
-  EXPECT_LT(lateness[lateness.size() * 95 / 100], 50.0) << "95th percentile of the timer's lateness";
-  EXPECT_LT(lateness.back(), 500.0) << "the timer's worst lateness";
+  EXPECT_LT(whileFrozen.p95(), 50.0) << "95th percentile of the timer's lateness";
+  EXPECT_LT(whileFrozen.worst(), 500.0) << "the timer's worst lateness";
   ASSERT_TRUE(info.has_value()) << "/info did not answer";
-  std::cout << "extension frozen: timer lateness p95 " << lateness[lateness.size() * 95 / 100] << " ms, max "
-            << lateness.back() << " ms; /info in " << info->count() << " ms; output " << outFps << " fps\n";
+  std::cout << "extension frozen: timer lateness p95 " << whileFrozen.p95() << " ms, max " << whileFrozen.worst()
+            << " ms; /info in " << info->count() << " ms; output " << outFps << " fps\n";
   EXPECT_LT(info->count(), 500) << "/info took " << info->count() << " ms";
   EXPECT_GT(outFps, 5.0) << "the pipeline stopped emitting";
 
@@ -116,7 +134,15 @@
 
   // Killed: the app starts the extension again by itself and the reader gets the phone back.
   ASSERT_EQ(kill(*extension, SIGKILL), 0);
+  LoopLateness whileRestarting;
   EXPECT_TRUE(waitUntil([&] { return extensionPid().has_value() && extensionPid() != extension; }, 30s));
+  testsupport::pump(3s);  // the app may still be connecting to the new extension
+  // Measured up to here only: cameraNodeExists() below blocks this loop itself.
+  whileRestarting.stop();
+  ASSERT_GT(whileRestarting.samples(), 50u);
+  // Starting a process takes its share of the machine, so the limit is looser than while frozen.
+  EXPECT_LT(whileRestarting.worst(), 1000.0) << "the timer's worst lateness while the extension restarted";
+  std::cout << "extension killed: timer lateness max " << whileRestarting.worst() << " ms\n";
   // A reader needs the new extension's node to be there when it starts.
   EXPECT_TRUE(waitUntil([&] { return controller()->vcam().running && cameraNodeExists(); }, 30s));
   EXPECT_TRUE(readFromCamera(1280, 720, isGreen, 60s));
